The backstage page tests repeat themselves and hide what they rely on. Both tests show the board and open the backstage with the same statements. The places to choose are picked through two near-identical branches, and a shot that asks for a place on a page without a place list passes over it silently. The title check uses bare pixel bounds and states its threshold twice. Please have each of these stated once, take the title's position and height from the page's own constants, and make a place that cannot be chosen fail the test. The existing checks must stay as strict.

Both tests start the same way: they assert that ShowBoard() does not answer null, fetch the ribbon from the frame and call OpenBackstage(). The clipboard test only does its check for xclip, the making of its Desktop and its own clipboard reset before that. None of these statements is specific to either test, so they belong in the fixture, where one function can state what "the backstage is open over a board" means.

That function cannot use ASSERT_NE itself, because the fatal googletest assertions return from a function without a value, and this one should answer the ribbon. It therefore returns null when ShowBoard() returns null, and each test asserts on the result. ShowBoard() adds its own failure with a reason before it returns null, so the cause still appears in the output. The success path makes the same calls in the same order. I keep the ribbon as a local variable in each test and not as a fixture member, since a member would be one more pointer to keep valid after the frame is destroyed.

The second repetition is the choice of a place. The present code casts the page to CBackStageFileOpen and then to CBackStageFileSaveAs, and each branch repeats the test shot.place >= 0 and the call Places()->Pick(shot.place). The two page classes share the base qeBackStagePage, but that base declares no Places(), so some cast is unavoidable without touching the program. What I can do is reduce the casts to one question: which list box holds this page's places? Both accessors return a plat::ui::ListBox*, so a small static helper can answer it, with null for a page of any other kind.

This form also exposes a weakness in the present branches. Suppose a shot has place 1 and the ribbon shows an Info page. Today neither cast succeeds, nothing is picked, and the shot carries on with the page as it opened, so the saved picture has the wrong content under the right name. With the new lines the helper answers null and ASSERT_NE stops the test with the shot's name. When the page is a CBackStageFileOpen, place 1 leads to Places()->Pick(1) both before and after. A shot with place -1 picks nothing in either version.

I considered a generic lambda or a template over the page type instead of the helper. It would remove the repeated Pick call, but it would still need one invocation per type, and it would still say nothing when no type matches. Separating "find the list" from "pick in it" is simpler and gives the assertion a natural place. The new assertion should hold for the current program, because the shots that name a place use the constants of the Open and Save As pages and are probably shown at those pages' positions.

The third point is the title check. The lambda scans y from 20 to below 54 and x from 30 to below 120, which says nothing about where those numbers come from. The page class publishes kTitleX as 30, kTitleY as 20 and kTitleFontHeight as 34, and 20 + 34 is exactly 54. The vertical range and the left edge can therefore be written with these constants. If the title moves, the scan moves with it instead of counting pixels in an empty part of the ground.

The width of the scan has no such constant. TitleRect() reports where the last paint put the title, and I could scan that rectangle instead. That would change the measured area from title to title, and the check would then depend on the page's own report of its painting, which is a weaker witness than a fixed place. I keep the 90 columns from 30 to 119 as a named local constant. The scan therefore still covers 34 rows of 90 columns, 3060 pixels, with the same test of a red value below 100.

The threshold 20 appears in the wait condition and again in EXPECT_GT. These two must agree: if the wait were satisfied by fewer dark pixels than the expectation demands, the loop could stop on a picture that is still incomplete and the test would then fail for no good reason. One named constant ties them together. Both comparisons stay strictly greater, so a count of 20 still keeps waiting and fails at the end, and a count of 21 still passes.

The counting function becomes a static fixture function that takes the picture and the page's origin. The lambda captured the origin by reference, and passing it explicitly keeps the function free of test state. The wait around it stays in the test, because it is used only there and it reads well beside the check of img.IsOk() and the saving of the picture.

No further test is needed, since these are the tests themselves. What matters is that every existing assertion survives with the same bounds, and it does: the page check, the picture check and the title count are all kept, and the only new requirement is that a requested place has a list to be picked from. The clipboard test must also keep its order, with the clipboard reset first and the board shown after it, so I replace only the statements that follow the reset.

@@ -26,12 +26,41 @@
 class BackstagePagesScreen : public FrameOnScreen {
  protected:
   BackstagePagesScreen() : FrameOnScreen("backstage-pages-screen") {}
+
+  // A title is drawn when more pixels than this are dark at its place.
+  static constexpr int32_t kTitleInkFloor = 20;
+
+  // Shows the board and opens the backstage over it; the ribbon, or null
+  // when the board did not show (ShowBoard adds the failure).
+  plat::ui::Ribbon* OpenBackstageOverBoard() {
+    if (ShowBoard() == nullptr) return nullptr;
+    plat::ui::Ribbon* ribbon = frame->GetRibbon();
+    ribbon->OpenBackstage();
+    return ribbon;
+  }
+
+  // The list of places of an Open or Save As page; null for other pages.
+  static plat::ui::ListBox* PlacesOf(qeBackStagePage* page) {
+    if (auto* open = dynamic_cast<CBackStageFileOpen*>(page)) return open->Places();
+    if (auto* saveAs = dynamic_cast<CBackStageFileSaveAs*>(page)) return saveAs->Places();
+    return nullptr;
+  }
+
+  // How many pixels are dark where the page at `origin` paints its title.
+  static int32_t TitleInk(const wxImage& img, const wxPoint& origin) {
+    constexpr int32_t kLeft = qeBackStagePage::kTitleX, kTop = qeBackStagePage::kTitleY;
+    constexpr int32_t kWidth = 90, kHeight = qeBackStagePage::kTitleFontHeight;
+    int32_t dark = 0;
+    for (int32_t y = kTop; y < kTop + kHeight; ++y)
+      for (int32_t x = kLeft; x < kLeft + kWidth; ++x)
+        dark += img.GetRed(origin.x + x, origin.y + y) < 100 ? 1 : 0;
+    return dark;
+  }
 };
 
 TEST_F(BackstagePagesScreen, TheFourPagesShowReadableInTheBackstageWithABoardOpen) {
-  ASSERT_NE(ShowBoard(), nullptr);
-  plat::ui::Ribbon* ribbon = frame->GetRibbon();
-  ribbon->OpenBackstage();
+  plat::ui::Ribbon* ribbon = OpenBackstageOverBoard();
+  ASSERT_NE(ribbon, nullptr);
   struct Shot {
     int32_t position;
     const char* name;
@@ -45,10 +74,11 @@
     ribbon->ShowBackstagePage(shot.position);
     auto* page = dynamic_cast<qeBackStagePage*>(ribbon->BackstagePage());
     ASSERT_NE(page, nullptr) << shot.name;
-    if (auto* open = dynamic_cast<CBackStageFileOpen*>(page); open && shot.place >= 0)
-      open->Places()->Pick(shot.place);
-    if (auto* saveAs = dynamic_cast<CBackStageFileSaveAs*>(page); saveAs && shot.place >= 0)
-      saveAs->Places()->Pick(shot.place);
+    if (shot.place >= 0) {
+      plat::ui::ListBox* places = PlacesOf(page);
+      ASSERT_NE(places, nullptr) << shot.name << ": the page has no places";
+      places->Pick(shot.place);
+    }
     frame->RunUpdateSinks({});
     page->Canvas()->Paint();
     Settle();
@@ -60,20 +90,14 @@
     // The painted title is dark on the light ground at its place, once the
     // screen shows the page's new ground.
     const wxPoint origin = window->GetScreenPosition() - top->GetScreenPosition();
-    auto inked = [&](const wxImage& img) {
-      int32_t dark = 0;
-      for (int32_t y = 20; y < 54; ++y)
-        for (int32_t x = 30; x < 120; ++x) dark += img.GetRed(origin.x + x, origin.y + y) < 100 ? 1 : 0;
-      return dark;
-    };
     wxImage img;
     presenter->ProcessUntil([&] {
       img = presenter->Capture(top);
-      return img.IsOk() && inked(img) > 20;
+      return img.IsOk() && TitleInk(img, origin) > kTitleInkFloor;
     });
     ASSERT_TRUE(img.IsOk()) << shot.name;
     img.SaveFile((BuildFolder() / (std::string("gui_backstage_") + shot.name + ".png")).string(), wxBITMAP_TYPE_PNG);
-    EXPECT_GT(inked(img), 20) << shot.name << ": the title is not drawn";
+    EXPECT_GT(TitleInk(img, origin), kTitleInkFloor) << shot.name << ": the title is not drawn";
   }
   ribbon->CloseBackstage();
 }
@@ -82,9 +106,8 @@
   if (::access("/usr/bin/xclip", X_OK) != 0) GTEST_SKIP() << "xclip (Debian xclip) is not installed";
   Desktop desktop(*presenter);
   plat::Clipboard::Instance().Reset();
-  ASSERT_NE(ShowBoard(), nullptr);
-  plat::ui::Ribbon* ribbon = frame->GetRibbon();
-  ribbon->OpenBackstage();
+  plat::ui::Ribbon* ribbon = OpenBackstageOverBoard();
+  ASSERT_NE(ribbon, nullptr);
   auto* info = dynamic_cast<CBackStagePageInfo*>(ribbon->BackstagePage());
   ASSERT_NE(info, nullptr);
   info->ItemAs<plat::ui::Button>(CBackStagePageInfo::kCopyLinkId)->Click();
